A settings member whose name contains a dot, such as "a.txt", cannot be addressed, because a dotted key is split at every dot. Let callers write `\.` in a key for a dot that belongs to the name, so that such members can be read and set by key.

`splitKey` hands the key to `addTokens` with "." as the break character and returns the tokens as they are. Every dot is therefore a separator, and the caller has no way to say that a dot is part of a member name. The key `files.a.txt` always means the member "txt" inside "a" inside "files", even if the document holds a member called "a.txt".

I want `\.` to stand for a literal dot, and `splitKey` is the right place for that, because reading and setting probably both get their elements from it and must agree on what a key names. Passing a quote character to `addTokens` looks simpler, but the comment above the function states that quotes in a key are ordinary text, and I don't want to break that. Instead I keep the `addTokens` call and repair its result: an escaped dot leaves a backslash at the end of the element before it, so I drop that backslash and join the element to the next one with a dot.

With `files.a\.txt`, the present lines give "files", `a\` and "txt". The new lines give "files" and "a.txt". For `a\.b\.c`, the joined element again ends in a backslash, so the index must not advance after a join; the result is the single element "a.b.c". An empty key still yields no elements, since the loop condition is false at once. A backslash at the end of the whole key has no following element and stays as text.

One meaning does change: a backslash directly before a dot used to be the last character of a name and is now an escape. The keys that I know the program uses, such as "data.user.email_address", contain no backslash, so they split as before. A test should set and read back a value through `files.a\.txt`, check that the member is really named "a.txt", and cover two escaped dots in one name, a trailing backslash and a plain dotted key.

@@ -6,6 +6,9 @@
  * readers use integerOf, which gives no value where a number would not fit. Nothing is kept
  * between calls and nothing locks, so a document shared by threads needs a lock held by the
  * caller.
+ *
+ * A dot that belongs to a member name is written "\." in a key, so "files.a\.txt" names the member
+ * "a.txt" of the object "files". A backslash anywhere else in a key is ordinary text.
  */
 #include <kwcore/settings/SettingsJson.h>
 
@@ -23,6 +26,22 @@
 {
     juce::StringArray elements;
     elements.addTokens (key, ".", "");
+
+    // addTokens also splits at an escaped dot, which leaves the backslash at the end of the element
+    // before it. Such an element is joined with the next one and then looked at again, because a
+    // name may hold several dots: "a\.b\.c" becomes the one element "a.b.c".
+    for (int i = 0; i < elements.size() - 1;)
+    {
+        if (elements[i].endsWithChar ('\\'))
+        {
+            elements.set (i, elements[i].dropLastCharacters (1) + "." + elements[i + 1]);
+            elements.remove (i + 1);
+        }
+        else
+        {
+            ++i;
+        }
+    }
     return elements;
 }
 
